The start-up and shut-down tests leave several documented promises unchecked. The recorded log says nothing about the mail library's place, so it does not show that the place runs with the server settings already loaded. There are no checks for stand-ins, repeated fills or registrations, step names reported before their steps run, place runners used after a move, folders being ready for the first place, or the replaceable ending of ShutDown. Subsystems rely on these promises, so please cover them, keep every existing check, and bring the opening comment up to date.

The opening comment describes what the suite pins down today: the order of the named steps, whether the server-settings place runs, the installed folders, and one step registered in advance. For shut-down it describes only a death-test child. StartupSequence.h promises more than that. An unfilled place runs its stand-in, a later fill replaces an earlier one, later registrations win, a place runner stays valid when the sequence is moved, and ShutDown accepts a replacement for the process ending. Subsystems depend on these promises, so a regression in one of them should fail a small test.

The clearest gap is in the log that Recorded builds. It fills the compose place and the server-settings place, but not kPrepareMailLibrary. The header puts that place between loading the server settings and deciding whether to open them. When it runs, it therefore leaves no entry in the log, and the expected logs cannot say anything about it.

Take the file whose POP3 line is pop.example.jp. Under the present lines the expected log is "hide help", "compose; settings read: no", "show main". If the mail library's callable were skipped, that log would be identical. A comparison of step names would not notice either, because a name in the list does not prove that the place's callable ran.

I fill the mail library place in Recorded with a lambda that writes the POP3 server it sees. For the same file the log becomes "hide help", "compose; settings read: no", "mail library; pop3=pop.example.jp", "show main". This one entry shows that the callable ran, where it ran, and that the settings were loaded by then. It also complements the compose entry, which shows that the settings are not loaded yet at that earlier point.

The other two expected logs need the new entry as well. Where the last POP3= line is empty, the mail library entry is "mail library; pop3=" and comes before "server settings; smtp=smtp.example.jp". With no settings file the entry is the same, followed by "server settings; smtp=". An empty value cannot by itself prove that loading has happened, so the case with a real server name carries that part. I still compare the whole log each time, so nothing that is checked today gets weaker.

I considered a separate test that fills the mail library place by itself and leaves Recorded alone. Extending Recorded is better, because every full-log comparison then also fixes the place's position relative to its neighbours. Filling it there has a second benefit: if a linked library ever registers real mail start-up, Recorded replaces that fill, and the tests only record.

The existing registration test covers a single registration and checks the first two log entries. The header also says that later registrations win. The new test registers "earlier slot" and then "later slot" for kSlotInitialState, and expects a log that starts with "later slot" and contains the earlier text nowhere. Comparing the complete log is what rules out both callables running.

Registration is process-wide, and both lambdas capture a local log by reference. The new test therefore clears the registration as soon as the sequence has been built, before running it. The sequence has taken its fill by then, so it still runs the later callable, and no later test picks up a reference to a dead log.

The folders matter at a particular moment, not just at the end of start-up. The header puts ensure-installed-folders first and the slot place directly after it. I count the four installed folders before the run and again inside the slot place. The count should go from 0 to 4. A check made only after the run would accept folders created too late for the first place to write into.

The remaining promises belong to StartupSequence itself, so I test them on small sequences built by hand. They need no settings file or temporary folder, which is why these are plain TEST cases instead of fixture tests. A place with a stand-in, run once before it is filled and once after, should log "stand-in" and then "filled". A place between two steps that is filled twice should log "before", "second", "after", and its position in Names should stay the same.

The callback passed to Run needs interleaved entries. A list of names alone cannot tell whether a name was reported before or after its step ran. I let the callback and the bodies write to the same log, so the expected order is "heard step", "ran step", "heard place", "ran place". If the name came after the step, the first two entries would be swapped and the comparison would fail.

The place runner matters because a step body can hold one while the sequence is moved out of the function that built it. I take the runner from the original sequence, call it once, move the sequence, fill the place on the moved object, and call the same runner again. The log should be "stand-in", "filled", and then a second "filled" from RunPlace on the moved sequence. A runner that kept its own copy of the callable, or a pointer to the object that was moved from, would not reliably give that result. After the move I use only the moved sequence, since nothing promises a usable state for the source.

For ShutDown, the death test is still needed, because only a real process exit can show that the timer and the other window's closeEvent never get a turn. It cannot easily show the order of the release and the ending, though. The endProcess parameter exists for tests, so a second test passes a recording lambda and expects "release" followed by "end". That runs in the test process and never reaches std::_Exit.

The registered release is also process-wide. The new test replaces it with a lambda that does nothing before its log goes out of scope. I prefer that to an empty function, because nothing in the header says that an empty release is accepted. Finally, the opening comment has to count three later places, mention the suite of hand-built sequences, and describe both ways ShutDown is run. Otherwise it would be wrong as soon as these tests exist.

@@ -1,11 +1,14 @@
 /*
  * Tests the start-up sequence from MakeStartupSequence: the fixed order of its named steps,
  * whether the server-settings place runs depending on the POP3 entry read from klmail.ini,
- * creation of the installed folders, and a step registered in advance filling its place. Each test
- * runs in an empty TempAppDir. Recorded swaps the main-window steps and two later places for
- * lambdas that append to a shared log, so the log's order shows what ran. A second suite runs
- * ShutDown in a death-test child and checks that the mail library release ran and that the process
- * exited with code 0 before a pending timer or another window's closeEvent could run.
+ * creation of the installed folders, and steps registered in advance filling their place. Each of
+ * these tests runs in an empty TempAppDir. Recorded swaps the main-window steps and three later
+ * places for lambdas that append to a shared log, so the log's order shows what ran. A second suite
+ * builds small sequences by hand and checks stand-ins, replaced fills, names heard before their
+ * steps, and place runners used after a move. A third suite runs ShutDown: once with its ending
+ * replaced, to see the mail library release come first, and once in a death-test child, to check
+ * that the release ran and that the process exited with code 0 before a pending timer or another
+ * window's closeEvent could run.
  */
 #include "app/StartupSequence.h"
 #include "TempAppDir.h"
@@ -51,6 +54,10 @@
             log.push_back("compose; settings read: " +
                           std::string(AccountSettings().SmtpServer.isEmpty() ? "no" : "yes"));
         });
+        // A POP3 server in this entry shows that the settings are loaded before the place runs.
+        s.Fill(startup::kPrepareMailLibrary, [&log] {
+            log.push_back("mail library; pop3=" + AccountSettings().Pop3Server.toStdString());
+        });
         // kOpenServerSettings is not among the ordered names; the logs show its action runs from
         // the kOpenServerSettingsWhenUnset step only while the POP3 server is empty.
         s.Fill(startup::kOpenServerSettings, [&log] {
@@ -84,8 +91,8 @@
     WriteSettings("SMTP=smtp.example.jp\r\nPOP3=pop.example.jp\r\nMAIL=a@example.jp\r\nAPOP=0\r\nPOP3=\r\n");
     Log log;
     Recorded(log).Run();
-    EXPECT_EQ(log, (Log{"hide help", "compose; settings read: no", "server settings; smtp=smtp.example.jp",
-                        "show main"}));
+    EXPECT_EQ(log, (Log{"hide help", "compose; settings read: no", "mail library; pop3=",
+                        "server settings; smtp=smtp.example.jp", "show main"}));
     EXPECT_TRUE(AccountSettings().Pop3Server.isEmpty());
 }
 
@@ -94,14 +101,16 @@
     Recorded(log).Run();
     // With no klmail.ini both servers stay empty, so the place runs and reports an empty SMTP
     // server.
-    EXPECT_EQ(log, (Log{"hide help", "compose; settings read: no", "server settings; smtp=", "show main"}));
+    EXPECT_EQ(log, (Log{"hide help", "compose; settings read: no", "mail library; pop3=",
+                        "server settings; smtp=", "show main"}));
 }
 
 TEST_F(StartupSequenceTest, SetPop3ServerSkipsServerSettings) {
     WriteSettings("SMTP=smtp.example.jp\r\nPOP3=pop.example.jp\r\nMAIL=a@example.jp\r\nAPOP=1\r\n");
     Log log;
     Recorded(log).Run();
-    EXPECT_EQ(log, (Log{"hide help", "compose; settings read: no", "show main"}));
+    EXPECT_EQ(log, (Log{"hide help", "compose; settings read: no", "mail library; pop3=pop.example.jp",
+                        "show main"}));
     EXPECT_EQ(AccountSettings().Pop3Server, QStringLiteral("pop.example.jp"));
     EXPECT_EQ(AccountSettings().UseApop, 1);
 }
@@ -128,6 +137,83 @@
     // is first.
     EXPECT_EQ(log[0], "slot");
     EXPECT_EQ(log[1], "hide help");
+}
+
+TEST_F(StartupSequenceTest, LaterRegistrationOfAPlaceWins) {
+    Log log;
+    RegisterStartupStep(startup::kSlotInitialState, [&log] { log.push_back("earlier slot"); });
+    RegisterStartupStep(startup::kSlotInitialState, [&log] { log.push_back("later slot"); });
+    StartupSequence s = Recorded(log);
+    RegisterStartupStep(startup::kSlotInitialState, {}); // leave no dangling reference behind
+    s.Run();
+    // The whole log is compared, so the earlier callable may not run anywhere.
+    EXPECT_EQ(log, (Log{"later slot", "hide help", "compose; settings read: no", "mail library; pop3=",
+                        "server settings; smtp=", "show main"}));
+}
+
+TEST_F(StartupSequenceTest, InstalledFoldersExistWhenTheFirstPlaceRuns) {
+    const auto present = [this] {
+        int count = 0;
+        for (const QString& name : {MailDataDir(), AttachDir(), FaceMarkDir(), QuickSaveDir()})
+            count += QDir(app_.FilePath(name)).exists() ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(present(), 0);
+    Log log;
+    StartupSequence s = Recorded(log);
+    int seen = -1; // stays so if the place never runs
+    s.Fill(startup::kSlotInitialState, [&seen, &present] { seen = present(); });
+    s.Run();
+    EXPECT_EQ(seen, 4);
+}
+
+// The tests below build their own small sequences and need no app folder.
+TEST(StartupPlaceTest, StandInRunsUntilThePlaceIsFilled) {
+    Log log;
+    StartupSequence s;
+    s.AddPlace("place", [&log] { log.push_back("stand-in"); });
+    EXPECT_FALSE(s.IsFilled("place"));
+    s.Run();
+    s.Fill("place", [&log] { log.push_back("filled"); });
+    EXPECT_TRUE(s.IsFilled("place"));
+    s.Run();
+    EXPECT_EQ(log, (Log{"stand-in", "filled"}));
+}
+
+TEST(StartupPlaceTest, LaterFillReplacesTheEarlierOneInTheSamePosition) {
+    Log log;
+    StartupSequence s;
+    s.AddStep("before", [&log] { log.push_back("before"); });
+    s.AddPlace("place");
+    s.AddStep("after", [&log] { log.push_back("after"); });
+    s.Fill("place", [&log] { log.push_back("first"); });
+    s.Fill("place", [&log] { log.push_back("second"); });
+    s.Run();
+    EXPECT_EQ(log, (Log{"before", "second", "after"}));
+    EXPECT_EQ(s.Names(), (Log{"before", "place", "after"}));
+}
+
+TEST(StartupPlaceTest, EachNameIsHeardBeforeItsStepRuns) {
+    Log log;
+    StartupSequence s;
+    s.AddStep("step", [&log] { log.push_back("ran step"); });
+    s.AddPlace("place", [&log] { log.push_back("ran place"); });
+    s.Run([&log](const std::string& name) { log.push_back("heard " + name); });
+    EXPECT_EQ(log, (Log{"heard step", "ran step", "heard place", "ran place"}));
+}
+
+TEST(StartupPlaceTest, PlaceRunnerFollowsAMovedSequence) {
+    Log log;
+    StartupSequence s;
+    s.AddPlace("place", [&log] { log.push_back("stand-in"); });
+    const StartupSequence::Step run = s.PlaceRunner("place");
+    run();
+    StartupSequence moved = std::move(s);
+    moved.Fill("place", [&log] { log.push_back("filled"); });
+    // The runner taken before the move sees the fill made after it.
+    run();
+    moved.RunPlace("place");
+    EXPECT_EQ(log, (Log{"stand-in", "filled", "filled"}));
 }
 
 } // namespace
@@ -153,6 +239,15 @@
 private:
     QString mark_;
 };
+
+TEST(ShutDownTest, ReplacedEndingRunsAfterTheMailLibraryRelease) {
+    Log log;
+    RegisterMailLibraryRelease([&log] { log.push_back("release"); });
+    ShutDown([&log] { log.push_back("end"); });
+    // Replaces the global release, whose lambda points at this test's local log.
+    RegisterMailLibraryRelease([] {});
+    EXPECT_EQ(log, (Log{"release", "end"}));
+}
 
 TEST(ShutDownTest, ReleasesTheMailLibraryThenEndsAtOnceWithoutOtherWindowsClosingSteps) {
     // The threadsafe style re-runs the test binary for the child instead of only forking.
